The registry benchmarks keep the same facts in several places. Each benchmark has to remember to delete the store folder itself, the key paths and account names are spelled out by hand wherever they are needed, and the write benchmark assumes 1,000 accounts whatever number it is registered with. Please have the store's folder cleaned up without each benchmark asking for it, keep the program's key and the account naming in one place, and let the write benchmark follow its registered account count. At today's count of 1,000, the stored data and the values written must stay the same.

`StoreOf` builds the store file in a folder of its own and returns only the file's path. The folder therefore has no owner: each benchmark has to reconstruct it as `file.parent_path()` and call `fs::remove_all` as its last statement. Both benchmarks also repeat the same `static_cast<int>(state.range(0))` to get the account count. A third benchmark would have to copy both lines, and forgetting the last one would leave a store behind in `/dev/shm`.

The naming is repeated too. `SOFTWARE\\Zentavel` is spelled out in the setup and again in both benchmarks, and the `User` prefix with its number is put together separately in the setup loop and in `BM_StoreWrite`. `BM_StoreLoad` spells out the whole path of `User1`. If the setup ever laid its keys out differently, `KeyExists` would simply return false. Its result only goes to `DoNotOptimize`, so the benchmark would go on measuring without any complaint.

The one repetition that can already give a wrong value is the literal 1000 in `BM_StoreWrite`. The account count comes from the benchmark's argument, but the name written is `"User" + std::to_string(++n % 1000 + 1)`. The two agree only because the registration happens to say `Arg(1000)`. Take a store of 300 accounts at the 400th iteration: the present expression gives 400 % 1000 + 1, so it writes `User401`, an account that does not exist in that store. Taking the remainder by the real count gives 400 % 300 + 1, so it writes `User101`, which does exist.

I want one object that owns the folder and knows the count, so I turn `StoreOf` into a small struct, `tAccountStore`. Its constructor takes the benchmark state, reads the count from it once, creates the folder and fills the file. Its destructor removes the folder. `Count`, `Folder` and `File` are plain members, of which the benchmarks read `Count` and `File`. The constructor is defined outside the struct so that the setup body keeps its indentation and stays recognisable. Copying is deleted, because two copies would both claim the same folder and the first one destroyed would delete it under the other.

A helper function that removes the folder would be a smaller step, but every benchmark would still have to call it, which is the part that is easy to forget. Using the fixture class of the benchmark library is another option. It would change how the two benchmarks are declared, and probably their reported names as well, so I prefer a local object that leaves `BENCHMARK(BM_StoreLoad)` and `BENCHMARK(BM_StoreWrite)` alone. For the names, a constant `ProgramKey` and two one-line functions, `UserName` and `UserKey`, are enough.

Destruction order deserves a look. In `BM_StoreWrite` the folder is now removed while `store` is still alive, and the `tRegistry` destructor flushes whatever is pending. After a failed flush the changes stay pending, so that destructor would try to write into a folder that is already gone. With `accounts` declared before `store`, the store is destroyed first and the folder is removed afterwards. In `BM_StoreLoad` the store lives inside the loop body, so it is always gone before the cleanup.

I keep the throwing form of `fs::remove_all` in the destructor. A failure there ends the program through `std::terminate`. Today the exception leaves the benchmark function, and since the library probably does not catch it, the outcome should be the same. Swallowing the error would hide a store left in memory. A registered count of 0 would make the new remainder a division by zero, but a write benchmark over no accounts has no user to name, and the registration uses 1000.

The timed loops must not gain work. `BM_StoreLoad` passes a literal to `KeyExists` today, so I build the key with `UserKey(1)` before the loop and pass the finished string. `BM_StoreWrite` already builds the user name in each iteration, and `UserName` does the same concatenation. `ProgramKey` is an existing string, so passing it allocates nothing.

At 1,000 accounts the values match exactly: the first iteration writes `User2`, the 999th writes `User1000` and the 1000th wraps to `User1`, under both expressions. The setup writes the same keys and values in the same order, with the generator still seeded with 1, so the `bytes` counter should not move. Comparing that counter before and after is the most useful check, along with confirming that no `zen-registry-bench-` folder remains once both benchmarks finish. Registering a smaller count locally would confirm that the last user written is one of the store's accounts.

@@ -13,25 +13,44 @@
 
 namespace fs = std::filesystem;
 
-// A store file of count accounts, each with a name, a password hash, settings, rules, a game's
-// statistics and a personal card, in a folder of its own (in memory where there is one).
-fs::path StoreOf(int count) {
+// The key that all the program's keys lie under.
+const std::string ProgramKey = "SOFTWARE\\Zentavel";
+
+// The name of the account numbered n (from 1), and its key.
+std::string UserName(int n) { return "User" + std::to_string(n); }
+std::string UserKey(int n) { return ProgramKey + "\\Users\\" + UserName(n); }
+
+// A store file of as many accounts as the benchmark's argument says, each with a name, a password
+// hash, settings, rules, a game's statistics and a personal card, in a folder of its own (in memory
+// where there is one). The folder is removed with the object: declare it before any store on File.
+struct tAccountStore {
+  explicit tAccountStore(const benchmark::State& state);
+  ~tAccountStore() { fs::remove_all(Folder); }
+  tAccountStore(const tAccountStore&) = delete;
+  tAccountStore& operator=(const tAccountStore&) = delete;
+
+  int Count;
+  fs::path Folder;
+  fs::path File;
+};
+
+tAccountStore::tAccountStore(const benchmark::State& state) : Count(static_cast<int>(state.range(0))) {
   const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  const fs::path folder = base / ("zen-registry-bench-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path file = folder / "registry.reg";
+  Folder = base / ("zen-registry-bench-" + std::to_string(::getpid()));
+  fs::remove_all(Folder);
+  fs::create_directories(Folder);
+  File = Folder / "registry.reg";
   std::mt19937 random(1);
   auto bytes = [&](std::size_t size) {
     std::string data(size, '\0');
     for (char& b : data) b = static_cast<char>(random());
     return data;
   };
-  tRegistry store(file);
-  store.WriteString("SOFTWARE\\Zentavel", "Zentavel", "/opt/zentavel/");
-  store.WriteString("SOFTWARE\\Zentavel\\Tournaments", "Учебный турнир", "/opt/zentavel/learn.ztr");
-  for (int n = 1; n <= count; ++n) {
-    const std::string key = "SOFTWARE\\Zentavel\\Users\\User" + std::to_string(n);
+  tRegistry store(File);
+  store.WriteString(ProgramKey, "Zentavel", "/opt/zentavel/");
+  store.WriteString(ProgramKey + "\\Tournaments", "Учебный турнир", "/opt/zentavel/learn.ztr");
+  for (int n = 1; n <= Count; ++n) {
+    const std::string key = UserKey(n);
     store.WriteString(key, "Real Name", "Игрок " + std::to_string(n));
     store.WriteBinary(key, "Password", bytes(101));
     store.WriteBinary(key, "Conv1", bytes(40));
@@ -41,31 +60,29 @@
     store.WriteString(key + "\\Reg_Info", "Name1", "Фамилия " + std::to_string(n));
   }
   store.Flush();
-  return file;
 }
 
 void BM_StoreLoad(benchmark::State& state) {
-  const fs::path file = StoreOf(static_cast<int>(state.range(0)));
+  const tAccountStore accounts(state);
+  const std::string firstUser = UserKey(1);
   for (auto _ : state) {
-    tRegistry store(file);
-    benchmark::DoNotOptimize(store.KeyExists("SOFTWARE\\Zentavel\\Users\\User1"));
+    tRegistry store(accounts.File);
+    benchmark::DoNotOptimize(store.KeyExists(firstUser));
   }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-  fs::remove_all(file.parent_path());
+  state.counters["bytes"] = static_cast<double>(fs::file_size(accounts.File));
 }
 BENCHMARK(BM_StoreLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One value changed and flushed: the file read again under the lock, the change put on top, the whole
 // file written and renamed into place.
 void BM_StoreWrite(benchmark::State& state) {
-  const fs::path file = StoreOf(static_cast<int>(state.range(0)));
-  tRegistry store(file);
+  const tAccountStore accounts(state);
+  tRegistry store(accounts.File);
   int n = 0;
   for (auto _ : state) {
-    store.WriteString("SOFTWARE\\Zentavel", "Last User", "User" + std::to_string(++n % 1000 + 1));
+    store.WriteString(ProgramKey, "Last User", UserName(++n % accounts.Count + 1));
     benchmark::DoNotOptimize(store.Flush());
   }
-  fs::remove_all(file.parent_path());
 }
 BENCHMARK(BM_StoreWrite)->Arg(1000)->Unit(benchmark::kMillisecond);
 
